Taking pictures of windows and of the screen does more work than the result needs. Capturing a window copies its picture one pixel at a time, and saving it as a PNG builds a second full copy through a call per pixel. While waiting for shown windows to reach the display, each turn rebuilds a list only to see whether it is empty, and asks windows that are already settled again before the one still waiting. Make capture, saving and waiting cheaper. The pictures, the PNG files, the time limits and the conditions that end each wait must stay as they are.

There are two kinds of repeated work here: work per pixel when a window's picture is taken or saved, and work per turn while Qt's events run until the display has caught up. The screenshot and gallery tests take and save many pictures, and the desktop tests go through the waits, so both kinds recur. Neither needs a change of interface.

The constructor first calls resize on m_pixels, which writes a zero into each element, and then overwrites each element in a nested loop. The inner loop computes y times m_width plus x, with three casts, for each pixel. The source is already a QImage in Format_ARGB32, so a row is a contiguous run of QRgb values with the same layout as the DWORDs in m_pixels. I reserve the full size and append each row with insert, which the standard library can turn into a block copy. Each element is then written once.

I keep the loop over rows instead of copying the image in one piece. A single copy would rely on the QImage having no padding between scan lines. That is probably true for a 32-bit format, but constScanLine gives the right answer without that assumption, and one call per row costs almost nothing. If the grab yields a null image, both dimensions are 0, the loop does not run and m_pixels stays empty, as it does today.

SavePng is the heavier of the two pixel paths. It allocates a fresh QImage of the same size and fills it with setPixel, and setPixel checks the coordinates and the sharing state of the image on each call. For a picture of 800 by 600 that is 480000 calls to produce a copy of data the object already holds. QImage has a constructor that reads from an existing const buffer, so I hand it m_pixels.data() with a line length of m_width times sizeof(DWORD), which is 3200 bytes for that width. No pixel is copied before the encoder runs.

Borrowing the buffer is safe here because the QImage is a local that ends with the function, SavePng is const, and save only reads. The buffer is aligned for 32-bit values, as QImage requires. The format remains Format_ARGB32, and setPixel stores the given value unchanged in that format, so the encoder sees the same pixels. A picture with the four values 0xFF102030, 0xFF405060, 0xFF708090 and 0xFFA0B0C0 in two rows of two is presented with the third value at x 0, y 1, both under the present code and with the borrowed buffer. The IsEmpty check still comes first, so an empty picture never reaches the constructor.

In the waits, ShownWindows(true) is called only for its empty() result. It builds a vector of QPointer objects, and creating a QPointer may allocate tracking data for the window. It also visits all top-level widgets even when the first one already answers the question. When a window is missing from the display, the list is built once for the if and again for the first test of the condition, before any event has run. A function that returns true at the first shown window that is not exposed gives the same answer without collecting anything. ShownWindows then loses its parameter and only collects all shown windows.

The outer if around the first wait is not needed. runQtEventsWhile tests the condition before it runs any event, so a condition that is false at the start leaves at once. With the if gone, the question is asked once instead of twice on the way in.

The loop also constructs a QTimer on each turn, sets it to single shot and destroys it again. A turn ends whenever Qt has processed some events, not only when kExposePollMs has passed, so a busy start can go through many turns. One timer per wait is enough, because start on a timer that is still running restarts its countdown, and start on one that has fired arms it again. Each turn therefore still blocks for about 10 ms at most when nothing else happens. The small price is that a wait that ends at once now constructs a timer it never starts.

The frame and place waits use anyOf, which starts at the first window on each turn. Awaits and AwaitsPlace report what the display and its window manager say, so each call probably costs a round trip to the X server. Take three windows A, B and C, where A and B are settled and C still waits for five turns. The present code asks three times on each of those turns and three times on the final pass, which makes 18 questions. If the window found waiting moves to the front, the first turn asks three, the next four ask one each and the final pass asks three, which makes 10.

Dropping settled windows from the list would save even more, but it would change what the wait means. A window that was in place may be moved again by a window manager that answers late, and today such a window makes the wait go on. With the reordering, the condition still becomes false only in a pass that has asked each window that still exists and found none waiting. The order of the windows has no meaning for the result, and a window that is destroyed meanwhile is still skipped through its QPointer.

The swap needs a mutable vector, so the collected windows can no longer be const, and the lambda takes the vector by non-const reference. When the waiting window is already at the front, std::iter_swap exchanges the element with itself, which leaves the QPointer intact. The second wait starts with whatever order the first one left, and that is harmless for the same reason. std::find_if and std::iter_swap come from <algorithm>, which std::any_of already requires.

A test should pin down that a saved picture, loaded again, has the same size and the same colours as GetPixel reports, preferably with an odd width and with rows that differ, so that a wrong line length would show. The existing desktop tests of frames and places should cover the end of the waits. I would not test the number of questions or any timing, since both depend on the display.

@@ -33,11 +33,11 @@
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     m_width = image.width();
     m_height = image.height();
-    m_pixels.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
+    // A whole row at a time into reserved room: each pixel is written once.
+    m_pixels.reserve(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
     for (int y = 0; y < m_height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < m_width; ++x)
-            m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] = row[x];
+        m_pixels.insert(m_pixels.end(), row, row + m_width);
     }
 }
 
@@ -53,10 +53,9 @@
 {
     if (IsEmpty())
         return FALSE;
-    QImage image(m_width, m_height, QImage::Format_ARGB32);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            image.setPixel(x, y, m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)]);
+    // The image reads our pixels in place, without a copy of its own; it ends before they do.
+    const QImage image(reinterpret_cast<const uchar*>(m_pixels.data()), m_width, m_height,
+                       m_width * static_cast<int>(sizeof(DWORD)), QImage::Format_ARGB32);
     return image.save(ToQString(path), "PNG") ? TRUE : FALSE;
 }
 
@@ -67,13 +66,25 @@
 constexpr int kExposeWaitMs = 1000;
 constexpr int kExposePollMs = 10;
 
-// The shown top-level windows, and of them those not on the display yet.
-std::vector<QPointer<QWindow>> ShownWindows(bool notOnDisplayOnly)
+// Whether a shown top-level window is not on the display yet. A wait asks this at every turn,
+// so it collects no windows and stops at the first one found.
+bool AnyShownWindowNotOnDisplay()
+{
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const QWindow* window = widget->windowHandle();
+        if (widget->isVisible() && window && !window->isExposed())
+            return true;
+    }
+    return false;
+}
+
+// The shown top-level windows, on the display already or not.
+std::vector<QPointer<QWindow>> ShownWindows()
 {
     std::vector<QPointer<QWindow>> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         QWindow* window = widget->windowHandle();
-        if (widget->isVisible() && window && (!notOnDisplayOnly || !window->isExposed()))
+        if (widget->isVisible() && window)
             windows.emplace_back(window);
     }
     return windows;
@@ -92,24 +103,32 @@
     const CDispatchHold hold;
     // Qt's events run while the condition holds, for kExposeWaitMs at most.
     const auto runQtEventsWhile = [](const auto& condition) {
+        // One timer for the whole wait; starting it again restarts its countdown.
+        QTimer poll;
+        poll.setSingleShot(true);
         QElapsedTimer waited;
         waited.start();
         while (condition() && waited.elapsed() < kExposeWaitMs) {
-            QTimer poll;
-            poll.setSingleShot(true);
             poll.start(kExposePollMs);
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     };
-    if (!ShownWindows(true).empty())
-        runQtEventsWhile([] { return !ShownWindows(true).empty(); });
+    runQtEventsWhile([] { return AnyShownWindowNotOnDisplay(); });
     const CFrameReports frames;
     if (!frames.Reported())
         return;
-    const auto anyOf = [](const std::vector<QPointer<QWindow>>& windows, const auto& awaits) {
-        return std::any_of(windows.begin(), windows.end(), [&](const QPointer<QWindow>& window) { return window && awaits(window); });
+    // A window found waiting moves to the front, so that the next turn asks it first and the
+    // settled ones only once it has settled too. The answer is no only after a turn that asked
+    // every window: one that waits again meanwhile still counts.
+    const auto anyOf = [](std::vector<QPointer<QWindow>>& windows, const auto& awaits) {
+        const auto waiting = std::find_if(windows.begin(), windows.end(),
+                                          [&](const QPointer<QWindow>& window) { return window && awaits(window); });
+        if (waiting == windows.end())
+            return false;
+        std::iter_swap(windows.begin(), waiting);
+        return true;
     };
-    const std::vector<QPointer<QWindow>> all = ShownWindows(false);
+    std::vector<QPointer<QWindow>> all = ShownWindows();
     runQtEventsWhile([&] { return anyOf(all, [&](const QWindow* window) { return frames.Awaits(window); }); });
     runQtEventsWhile([&] {
         return anyOf(all, [&](const QWindow* window) {
